The window's own style, menu and position can be lost when it moves between full screen and windowed. A failed SwitchToWindowed saves the full-screen style as the window's own, and so does calling Init again while the window is still full screen. A failed SwitchToFullScreen undoes a style or menu set since the last save, and a minimised window is saved at its minimised position. Players can end up with a borderless, misplaced window. Keep the window's own look in these cases, put it back when Init is called again for windowed mode, and size the full-screen window to the current display.

CWindowState remembers what the window looked like before it went full screen, and ToWindowed relies on that memory. The weakness is that the memory is refreshed in ToFullScreen without checking what the window looks like at that moment. It calls GetWindowLong for GWL_STYLE and GWL_EXSTYLE right after hiding the window and stores the answers in m_nStyle and m_nExStyle. That is correct only when the window still has its own style.

The failure path of SwitchToWindowed breaks that assumption. The window is full screen when the call starts. If Recreate fails, the code clears ENGINE_FLAG_WINDOWED, runs Recreate again and, if that works, calls ToFullScreen. The window never left its full-screen style, so ToFullScreen saves that style as the one to return to. The menu survives, because a null menu does not overwrite the saved handle, but the style has no such protection.

Here is an example with a window created as WS_OVERLAPPEDWINDOW, which is 0x00CF0000, and started in full screen. Capture saves that style, plus WS_VISIBLE if the window is shown. After one failed SwitchToWindowed, m_nStyle holds 0x10080000, possibly without the visible bit. The next successful switch then puts a system menu style on the window, with no caption and no frame. With the new check, ToFullScreen sees that the window already has the full-screen style and leaves the saved 0x00CF0000 alone, so the later switch brings the frame back.

The check has to ask the window itself. m_bFullScreenApplied looks like the obvious source, but Capture sets it to false and Init then puts the full-screen style on without touching it. After a full-screen start the flag is therefore wrong. I could set it in Init, but other code may read that public member, and comparing the window's real style also copes with a caller that restyles the window itself. The comparison ignores WS_VISIBLE, WS_MINIMIZE and WS_CLIPSIBLINGS, because hiding, minimising or the window system can change those bits without changing the look.

Init has the same problem by another route. It calls Term first, which probably resets the saved window state along with everything else, and then Capture reads the window afresh. If the window is still full screen from the earlier Init, Capture takes 0x10080000, the topmost extended style, a null menu and the full-screen rectangle as the window's own. So I copy the state before Term, put it back afterwards, and let Capture keep the saved look when it belongs to the same HWND and the window still has the full-screen style. In every other case Capture resets the state and reads everything again, so a different window never inherits old values.

Once the look survives a second Init, a windowed Init can use it as well. At present a windowed Init on a window left in full-screen style changes nothing about the window, so a windowed display ends up inside a topmost window without a frame. In exactly that case I call ToWindowed. The condition is evaluated against the copied state, not merely against the window's style, so a first Init on a fresh window does not move or show it.

I considered making Term put the look back instead. That would restyle and resize the window during shutdown, perhaps while it is being destroyed, and the resulting messages could reach a handler that no longer has an engine behind it. Carrying the state through Init confines the change to the moment when the window is about to be used again. An explicit Term therefore still forgets the window, as it presumably does now.

SwitchToFullScreen needs attention for its own failure path. It saves only the rectangle at the start, and ToFullScreen is the place that refreshes style and menu. When Create fails, ToFullScreen never runs, yet ToWindowed still does, with whatever style and menu were saved last. If the program gave the window a menu after Init, a failed attempt takes that menu off again. Saving style, menu and rectangle together before anything else is touched means that the way back restores what was there a moment earlier. I keep the rule that a null menu does not replace a saved handle, because callers may take the menu off before switching.

The saved rectangle has a gap when the window is minimised. GetWindowRect then answers with the minimised position, which on Windows lies far off screen, and ToWindowed would faithfully move the window there. SaveWindowRect can ask GetWindowPlacement for rcNormalPosition in that case and keep GetWindowRect otherwise. For the same reason WS_MINIMIZE is stripped from the saved style, since ToWindowed shows the window at its normal rectangle. Capture goes through SaveWindowRect too, so a minimised window is handled the same way at Init.

The last mismatch is size. SwitchToFullScreen builds the display at the front surface's size, but ToFullScreen places the window at m_nWidth by m_nHeight, which come from Capture. If Init asked for 640 by 480 and the front surface is now 800 by 600, the display mode is 800 by 600 while the window covers only 640 by 480. I store the display's size in the window state just before ToFullScreen, so the window becomes 800 by 600. When the two sizes agree, nothing changes.

The failed SwitchToWindowed also ends in ToFullScreen, so it needs the same size. It must be read before Recreate, because a failed rebuild may leave no front surface. One helper serves both switches and falls back to the captured size when there is no front surface or when its size is not positive.

With these pieces in place, the two switch functions are worth rewriting rather than patching. Both set m_bBusy and put the earlier value back at the end, which a small scope object does on every return. SwitchToFullScreen repeats Destroy, Term(true) and Create for the attempt and for the way back, differing only in depth, so that sequence becomes one function. The success path can then return early and the rest of each function reads as the way back. Return values, the order of calls on the display, and ClearAndFlip after a successful windowed rebuild stay as they are.

Everything has to live in this file, so the helpers go into the unnamed namespace and work on CWindowState's public members and CZuvEngine's public accessors. No declaration changes, and GameMgr.cpp, which picks between the two switches, keeps calling them exactly as before. A child engine is still refused before any state is saved.

Tests should start full screen on a WS_OVERLAPPEDWINDOW window with a menu, make a windowed rebuild fail, and then check that a later successful switch restores style, menu and rectangle. A second case should call Init twice in full screen before switching, and a third should follow a full-screen Init with a windowed one. For the other direction, a failed SwitchToFullScreen should leave a recently set menu in place and IsBusy at its earlier value. A resized front surface should give a full-screen window of the same size, and a minimised window should come back at its normal position.

@@ -5,7 +5,9 @@
  * other libraries come through a factory table filled by SetPartFactory, which must happen before
  * Init for a part to be made. A child engine borrows most pointers from its parent and owns only
  * its sprite manager, draw list manager and world. Changes to m_nFlags are followed by SyncLinks,
- * so that the copy in m_dwEngineFlags agrees.
+ * so that the copy in m_dwEngineFlags agrees. The window's own look (style, menu and place) is kept
+ * in m_windowState. Once saved, it is not overwritten from a window that has the full-screen style,
+ * so neither a failed switch nor an Init on top of an earlier one loses it.
  */
 #include "zuv32/libs/Zuv/Engine.h"
 
@@ -28,6 +30,9 @@
 
 constexpr LONG kFullScreenStyle = 0x10080000;  // visible, system menu
 constexpr LONG kTopmost = 0x8;
+// Bits that come and go when a window is shown, hidden or minimised, or that the window system adds
+// by itself. They do not tell the full-screen style from the window's own.
+constexpr DWORD kStyleStateBits = WS_VISIBLE | WS_MINIMIZE | WS_CLIPSIBLINGS;
 
 // Takes the pointer by reference so that the member itself becomes null. A second call then does
 // nothing, which lets Term run repeatedly.
@@ -40,21 +45,92 @@
   }
 }
 
+// Asks the window and not m_bFullScreenApplied, because Init puts the full-screen style on without
+// setting that flag.
+bool HasFullScreenStyle(HWND hWnd) {
+  DWORD style = static_cast<DWORD>(GetWindowLong(hWnd, GWL_STYLE));
+  return (style & ~kStyleStateBits) == (static_cast<DWORD>(kFullScreenStyle) & ~kStyleStateBits);
+}
+
+// True when the state has the look this window had before it went full screen, and the window is
+// still in full-screen style. Reading the window now would replace the saved look with the wrong one.
+bool HoldsOwnLook(const CWindowState& state, HWND hWnd) {
+  return state.m_bCaptured && state.m_hWnd == hWnd && HasFullScreenStyle(hWnd);
+}
+
+// Saves the styles and the menu that ToWindowed puts back.
+void SaveOwnLook(CWindowState& state) {
+  if (HoldsOwnLook(state, state.m_hWnd)) return;
+  // ToWindowed shows the window at its normal place, so the minimised bit must not come back.
+  DWORD style = static_cast<DWORD>(GetWindowLong(state.m_hWnd, GWL_STYLE));
+  state.m_nStyle = static_cast<LONG>(style & ~WS_MINIMIZE);
+  state.m_nExStyle = GetWindowLong(state.m_hWnd, GWL_EXSTYLE);
+  // A null menu does not overwrite the saved one: if the menu is already off the window, the
+  // handle that ToWindowed needs is kept.
+  if (HMENU menu = GetMenu(state.m_hWnd)) state.m_hMenu = menu;
+}
+
+void PutOnFullScreenLook(HWND hWnd) {
+  SetWindowLong(hWnd, GWL_STYLE, kFullScreenStyle);
+  SetWindowLong(hWnd, GWL_EXSTYLE, kTopmost);
+  SetMenu(hWnd, nullptr);
+}
+
+// The size the display has now, or the one given to Init when there is no usable front surface.
+void GetDisplaySize(const CDisplay* pDisplay, const CWindowState& state, int& nWidth, int& nHeight) {
+  CFrontSurface* front = pDisplay->GetFront();
+  bool usable = front && front->GetWidth() > 0 && front->GetHeight() > 0;
+  nWidth = usable ? front->GetWidth() : state.m_nWidth;
+  nHeight = usable ? front->GetHeight() : state.m_nHeight;
+}
+
+// Makes the window full screen at the size of the display, which may differ from the size once
+// given to Init.
+void CoverDisplay(CWindowState& state, int nWidth, int nHeight) {
+  state.m_nWidth = nWidth;
+  state.m_nHeight = nHeight;
+  state.ToFullScreen();
+}
+
+// Builds the display anew on a fresh DirectDraw device. The engine's windowed flag must already say
+// which kind is wanted; depth 0 goes with a windowed display, as in Init.
+bool RebuildDisplay(CZuvEngine& engine, int nWidth, int nHeight, int nDepth) {
+  engine.GetDisplay()->Destroy();
+  if (CDirectDrawMgr* ddraw = engine.GetDirectDrawMgr()) ddraw->Term(true);
+  return engine.GetDisplay()->Create(nWidth, nHeight, nDepth, 0);
+}
+
+// Keeps the engine busy for one switch. The earlier state is put back at the end, so a caller that
+// had already set it stays busy.
+class CBusyScope {
+ public:
+  explicit CBusyScope(CZuvEngine& engine) : m_engine(engine), m_bWasBusy(engine.IsBusy()) { m_engine.SetBusy(true); }
+  ~CBusyScope() { m_engine.SetBusy(m_bWasBusy); }
+  CBusyScope(const CBusyScope&) = delete;
+  CBusyScope& operator=(const CBusyScope&) = delete;
+
+ private:
+  CZuvEngine& m_engine;
+  bool m_bWasBusy;
+};
+
 }  // namespace
 
 // ---- Window state ---------------------------------------------------------------
 void CWindowState::Capture(HWND hWnd, int nWidth, int nHeight) {
-  m_hWnd = hWnd;
+  // Init calls Capture before it puts on the full-screen style, so what is read here is the window's
+  // own style, menu and position, which ToWindowed puts back. A window that an earlier Init left in
+  // full screen has them only in this state, so they are kept then.
+  if (!HoldsOwnLook(*this, hWnd)) {
+    Reset();
+    m_hWnd = hWnd;
+    SaveOwnLook(*this);
+    SaveWindowRect();
+  }
   m_nScreenWidth = GetSystemMetrics(SM_CXSCREEN);
   m_nScreenHeight = GetSystemMetrics(SM_CYSCREEN);
   m_nWidth = nWidth;
   m_nHeight = nHeight;
-  // Init calls Capture before it puts on the full-screen style, so these are the window's own
-  // style, menu and position, which ToWindowed puts back.
-  m_nStyle = GetWindowLong(hWnd, GWL_STYLE);
-  m_nExStyle = GetWindowLong(hWnd, GWL_EXSTYLE);
-  m_hMenu = GetMenu(hWnd);
-  GetWindowRect(hWnd, &m_rcWindow);
   m_bCaptured = true;
   m_bFullScreenApplied = false;
 }
@@ -64,14 +140,10 @@
 void CWindowState::ToFullScreen() {
   if (!m_hWnd) return;
   ShowWindow(m_hWnd, SW_HIDE);
-  m_nStyle = GetWindowLong(m_hWnd, GWL_STYLE);
-  m_nExStyle = GetWindowLong(m_hWnd, GWL_EXSTYLE);
-  // A null menu does not overwrite the saved one: if the menu is already off the window, the
-  // handle that ToWindowed needs is kept.
-  if (HMENU menu = GetMenu(m_hWnd)) m_hMenu = menu;
-  SetWindowLong(m_hWnd, GWL_STYLE, kFullScreenStyle);
-  SetWindowLong(m_hWnd, GWL_EXSTYLE, kTopmost);
-  SetMenu(m_hWnd, nullptr);
+  // After a failed switch to windowed the window is still in full-screen style; the saved look then
+  // stays as it is.
+  SaveOwnLook(*this);
+  PutOnFullScreenLook(m_hWnd);
   // SWP_FRAMECHANGED makes Windows apply the styles set above; without it the old frame could
   // stay. SWP_SHOWWINDOW undoes the SW_HIDE at the start.
   SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, m_nWidth, m_nHeight, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
@@ -91,7 +163,15 @@
 }
 
 void CWindowState::SaveWindowRect() {
-  if (m_hWnd) GetWindowRect(m_hWnd, &m_rcWindow);
+  if (!m_hWnd) return;
+  // The rectangle of a minimised window is not a place to return to, so its normal position is
+  // taken instead.
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (IsIconic(m_hWnd) && GetWindowPlacement(m_hWnd, &placement))
+    m_rcWindow = placement.rcNormalPosition;
+  else
+    GetWindowRect(m_hWnd, &m_rcWindow);
 }
 
 // ---- Engine ----------------------------------------------------------------------
@@ -157,18 +237,23 @@
 bool CZuvEngine::Init(HWND hWnd, int nWidth, int nHeight, int nDepth, DWORD nFlags) {
   if (!hWnd) return false;
   // Releases what an earlier Init built, since the pointers are overwritten below. A null window
-  // returns before this and leaves a running engine untouched.
+  // returns before this and leaves a running engine untouched. The window state is copied first: if
+  // the window is still full screen, its own look is known only there.
+  const CWindowState before = m_windowState;
   Term();
   m_nDepth = nDepth;
   m_nFlags = nFlags;
   m_hWnd = hWnd;
   m_bBusy = true;
   SyncLinks();
+  // Capture decides whether the look saved earlier still holds for this window.
+  m_windowState = before;
   m_windowState.Capture(hWnd, nWidth, nHeight);
   if (!IsWindowed()) {
-    SetWindowLong(hWnd, GWL_STYLE, kFullScreenStyle);
-    SetWindowLong(hWnd, GWL_EXSTYLE, kTopmost);
-    SetMenu(hWnd, nullptr);
+    PutOnFullScreenLook(hWnd);
+  } else if (HoldsOwnLook(before, hWnd)) {
+    // An earlier Init or switch left the window in full screen, and now it is to be a window.
+    m_windowState.ToWindowed();
   }
 
   m_pDisplay = new (std::nothrow) CDisplay(this);
@@ -356,59 +441,53 @@
   // windowed returns true with nothing rebuilt.
   if (IsChild() || !m_pDisplay) return false;
   if (IsWindowed()) return true;
-  // The earlier busy state is put back at the end, so a caller that had already set it stays busy.
-  bool wasBusy = m_bBusy;
-  m_bBusy = true;
+  CBusyScope busy(*this);
+  // The size is read before Recreate, since a failed one may leave no front surface to ask.
+  int w = 0;
+  int h = 0;
+  GetDisplaySize(m_pDisplay, m_windowState, w, h);
   m_nFlags |= ENGINE_FLAG_WINDOWED;
   SyncLinks();
   ShowWindow(m_hWnd, SW_HIDE);
-  bool ok = m_pDisplay->Recreate();
-  if (ok) {
+  if (m_pDisplay->Recreate()) {
     m_windowState.ToWindowed();
     m_pDisplay->ClearAndFlip(0);
-  } else {
-    // Back to full screen so that the window is not left hidden without a display.
-    m_nFlags &= ~ENGINE_FLAG_WINDOWED;
-    SyncLinks();
-    // The result remains false even if full screen comes back, because the requested switch did
-    // not happen.
-    if (m_pDisplay->Recreate()) m_windowState.ToFullScreen();
-    ShowWindow(m_hWnd, SW_SHOW);
-  }
-  m_bBusy = wasBusy;
-  return ok;
+    return true;
+  }
+  // Back to full screen so that the window is not left hidden without a display. The result is
+  // false even if full screen comes back, because the requested switch did not happen.
+  m_nFlags &= ~ENGINE_FLAG_WINDOWED;
+  SyncLinks();
+  if (m_pDisplay->Recreate()) CoverDisplay(m_windowState, w, h);
+  ShowWindow(m_hWnd, SW_SHOW);
+  return false;
 }
 
 bool CZuvEngine::SwitchToFullScreen() {
   if (IsChild() || !m_pDisplay) return false;
   if (!IsWindowed()) return true;
-  bool wasBusy = m_bBusy;
-  m_bBusy = true;
-  // Keeps the place the user last moved the window to; ToWindowed returns it there.
+  CBusyScope busy(*this);
+  // Keeps the styles and the menu the window has now and the place the user last moved it to. They
+  // are saved before the attempt, because ToWindowed needs them on the way back too.
+  SaveOwnLook(m_windowState);
   m_windowState.SaveWindowRect();
-  // The size is read before Destroy, and both the full-screen attempt and the way back use it.
-  CFrontSurface* front = m_pDisplay->GetFront();
-  int w = front ? front->GetWidth() : m_windowState.m_nWidth;
-  int h = front ? front->GetHeight() : m_windowState.m_nHeight;
+  // The size is read before the display is destroyed, and both the full-screen attempt and the way
+  // back use it.
+  int w = 0;
+  int h = 0;
+  GetDisplaySize(m_pDisplay, m_windowState, w, h);
   m_nFlags &= ~ENGINE_FLAG_WINDOWED;
   SyncLinks();
   ShowWindow(m_hWnd, SW_HIDE);
-  m_pDisplay->Destroy();
-  if (m_pDDrawMgr) m_pDDrawMgr->Term(true);
-  bool ok = m_pDisplay->Create(w, h, m_nDepth, 0);
-  if (ok) {
-    m_windowState.ToFullScreen();
-  } else {
-    // Back to the window it was.
-    m_nFlags |= ENGINE_FLAG_WINDOWED;
-    SyncLinks();
-    m_pDisplay->Destroy();
-    if (m_pDDrawMgr) m_pDDrawMgr->Term(true);
-    // Depth 0 again asks for a windowed display, as in Init.
-    if (m_pDisplay->Create(w, h, 0, 0)) m_pDisplay->ClearAndFlip(0);
-    m_windowState.ToWindowed();
-    ShowWindow(m_hWnd, SW_SHOW);
-  }
-  m_bBusy = wasBusy;
-  return ok;
-}
+  if (RebuildDisplay(*this, w, h, m_nDepth)) {
+    CoverDisplay(m_windowState, w, h);
+    return true;
+  }
+  // Back to the window it was.
+  m_nFlags |= ENGINE_FLAG_WINDOWED;
+  SyncLinks();
+  if (RebuildDisplay(*this, w, h, 0)) m_pDisplay->ClearAndFlip(0);
+  m_windowState.ToWindowed();
+  ShowWindow(m_hWnd, SW_SHOW);
+  return false;
+}
